Writing the autostart entry does more work per character than it needs to. Escaping a value and quoting an Exec argument both rebuild the string one character at a time, even when nothing in it has to change, which is the usual case for a program path. The quoting also searches a string of special characters for each character it checks, and its result grows without any space set aside. Text that needs no escaping or quoting should cost a scan and no copy, and other text should be built without repeated reallocation. The resulting text must stay exactly the same.

Both functions here take a string and return the same string with a few characters changed. For a typical program path, no character changes at all. The present code does not use that: `escapeValue` reserves a buffer of `value.size()` and appends every ordinary character through the final `out += c` branch, and `execArgument` also builds a fresh `out` whatever the argument holds.

Take `/usr/bin/brisko`, which has 15 characters. Under the present lines, `execArgument` searches `ReservedInExec` 15 times, finds nothing, and then appends 15 characters to an `out` that has no reserved space. Passing the result to `escapeValue` allocates again and makes 15 more single-character appends. The text that comes out equals the text that went in. Under the new lines, both functions scan the string and return their parameter. `QString` is implicitly shared, so that copies no characters.

The lookups are the second cost. `ReservedInExec` and `EscapedInQuotes` are `QString` constants, so `contains` is a linear search, and an ordinary letter is the worst case because the whole set is compared before the answer is no. Every character in both sets is ASCII, so two 64-bit words can hold a set, and a lookup becomes a range check, a shift and a mask. I build the words in a `constexpr` constructor from the same literals, which keeps the sets readable and leaves both names and the `contains` calls as they are.

A `switch` over the characters would also be fast, but the reserved set is long enough that it would become a tall column of `case` labels, and the list would be harder to compare with the literal it replaces. The small `AsciiSet` struct serves both sets. Its `contains` must reject code units of 128 and above before it indexes the array. Otherwise a path with Chinese characters would read past the two words. With the check, such characters are simply not in the set, which is also what the string search answers today.

In `escapeValue` I keep the chain of conditions, since it states clearly which character gets which escape. Each branch now chooses the escape, and an ordinary character goes straight to the next iteration. `pending` marks where the text not yet written to `out` starts. When an escape is needed, the run before it is appended in one call, then the escape, and `pending` moves past the character. The remaining run is appended after the loop.

If `pending` is still 0 after the loop, no escape has occurred, because any escape sets it to at least 1. That makes it a safe test for returning `value` itself, and no separate flag is needed. The same test inside the loop identifies the first escape, which is when I reserve space. Every escape writes two characters for one, so twice the input length is always enough. That overestimates for most strings, but these are short paths, and a separate counting pass would be more code for little benefit.

In `execArgument`, the present scan keeps looping after `quote` has become true, although the short-circuit spares it further searches. `std::any_of` stops at the first reserved character. The unchanged return needs one more condition, because a percent sign is doubled even without quotes: `50%` holds no reserved character but must still become `50%%`. So the argument is returned as it is only when it needs no quotes and holds no `%`. An empty argument still sets `quote` and still gives a pair of double quotes.

When the argument does need work, I reserve twice its length plus two for the quotes. The opening quote goes in before the loop and the closing one after it, instead of joining three pieces into another string at the end. For `/opt/my app/brisko`, which has 18 characters, the scan stops at the space at index 7, 38 characters are reserved, and the result is the same path inside double quotes, 20 characters long. The present lines give the same text, but the concatenation puts it in a second string.

The two layers must still combine as before. For `a\b`, `execArgument` gives `"a\\b"` and `escapeValue` then gives `"a\\\\b"`, with four backslashes, under both the present and the new lines. In the second step the two backslashes are adjacent, so the run between them is empty and appending it does nothing. A leading space still becomes `\s`, and a space further in stays a space.

The gain per call is modest, since `autostartEntry` handles one program path at a time, but the change stays inside this file and the signatures of these functions do not move. Tests should pin the text: a plain path unchanged, an empty argument, `50%`, adjacent backslashes, an escape as the first and as the last character, and a path with non-ASCII characters with and without a space. I would not assert on shared data, because that is an optimisation and not a promise to callers.

@@ -10,12 +10,30 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace
 {
+// A set of ASCII characters, one bit for each, so that a lookup does not search a string.
+struct AsciiSet
+{
+    constexpr explicit AsciiSet(const char* characters)
+    {
+        for (; *characters != '\0'; ++characters) {
+            bits[*characters / 64] |= quint64(1) << (*characters % 64);
+        }
+    }
+    constexpr bool contains(QChar c) const
+    {
+        return c.unicode() < 128 && ((bits[c.unicode() / 64] >> (c.unicode() % 64)) & 1) != 0;
+    }
+    quint64 bits[2] = {0, 0};
+};
+
 // Characters that make an argument of an Exec line need quotes.
-const QString ReservedInExec = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+constexpr AsciiSet ReservedInExec(" \t\n\"'\\><~|&;$*?#()`");
 // Characters escaped with a backslash inside the quotes.
-const QString EscapedInQuotes = QStringLiteral("\"`$\\");
+constexpr AsciiSet EscapedInQuotes("\"`$\\");
 } // namespace
 
 namespace DesktopEntry
@@ -23,34 +41,53 @@
 QString escapeValue(const QString& value)
 {
     QString out;
-    out.reserve(value.size());
+    // Start of the characters not yet in out; they are appended as one run before the next escape.
+    qsizetype pending = 0;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
+        QLatin1String escape;
         if (c == QLatin1Char('\\')) {
-            out += QLatin1String("\\\\");
+            escape = QLatin1String("\\\\");
         } else if (c == QLatin1Char('\n')) {
-            out += QLatin1String("\\n");
+            escape = QLatin1String("\\n");
         } else if (c == QLatin1Char('\t')) {
-            out += QLatin1String("\\t");
+            escape = QLatin1String("\\t");
         } else if (c == QLatin1Char('\r')) {
-            out += QLatin1String("\\r");
+            escape = QLatin1String("\\r");
         } else if (c == QLatin1Char(' ') && i == 0) {
-            out += QLatin1String("\\s");
+            escape = QLatin1String("\\s");
         } else {
-            out += c;
+            continue;
         }
+        if (pending == 0) {
+            // The first escape. Each one writes two characters for one, so this is always enough.
+            out.reserve(2 * value.size());
+        }
+        out.append(value.constData() + pending, i - pending);
+        out += escape;
+        pending = i + 1;
     }
+    if (pending == 0) {
+        return value; // nothing to escape
+    }
+    out.append(value.constData() + pending, value.size() - pending);
     return out;
 }
 
 QString execArgument(const QString& argument)
 {
     // An empty argument is quoted, so it is written as "" and still counts as one argument.
-    bool quote = argument.isEmpty();
-    for (const QChar c : argument) {
-        quote = quote || ReservedInExec.contains(c);
+    const bool quote = argument.isEmpty()
+        || std::any_of(argument.cbegin(), argument.cend(), [](QChar c) { return ReservedInExec.contains(c); });
+    if (!quote && !argument.contains(QLatin1Char('%'))) {
+        return argument;
     }
     QString out;
+    // Room for every character doubled and for both quotes.
+    out.reserve(2 * argument.size() + 2);
+    if (quote) {
+        out += QLatin1Char('"');
+    }
     for (const QChar c : argument) {
         // A percent sign is doubled whether or not the argument is quoted, e.g. "50%" becomes
         // "50%%" with no quotes.
@@ -65,7 +102,10 @@
     }
     // For "/opt/my app/brisko" the space forces quotes, giving "/opt/my app/brisko" enclosed in
     // double quotes.
-    return quote ? QLatin1Char('"') + out + QLatin1Char('"') : out;
+    if (quote) {
+        out += QLatin1Char('"');
+    }
+    return out;
 }
 
 QString autostartProgram(const QString& executable, const QString& onPath)
